A photo taken while two segments of the track overlap in time often gets no track position. This can happen when two devices record the same trip and both logs are given together. If the fixes just before and just after the photo come from different segments, the look-up gives up, even when one segment has its own fixes on both sides, well within the maximum gap. Such a photo should be placed between those two fixes. If several segments qualify, the one whose two fixes are closest together should decide. A photo in a real break between segments must still get no position.

At finds the first fix at or after the photo's instant in timed_, takes that fix as next and the one before it as previous, and returns the fix itself when the instants match. After that it returns nothing as soon as previous->Segment and next->Segment differ. That is right for a break, where one segment has ended and the next has not begun. It is wrong when two segments cover the same stretch of time, because the constructor sorts all timed records by instant alone, so the fixes of both segments interleave.

Take segment 0 with fixes at 1000 and 1010, segment 1 with fixes at 1004 and 1014, and a photo at 1007. The neighbours in time are 1004 from segment 1 and 1010 from segment 0, so the present lines return std::nullopt. Yet each segment has fixes on both sides, only 10 seconds apart. A photo at 1002 fares no better: its neighbours are 1000 and 1004, again from different segments. A photo at 1012 has the neighbours 1010 and 1014, so it gets nothing either, although segment 1 has fixes around it.

The differing-segment case therefore needs a search outward from the photo's instant instead of an immediate return. Walking back, I keep the latest fix of each segment. Walking forward, I match each fix with the held fix of its own segment and keep the pair with the smallest gap, provided the gap is at most maxGap. For the photo at 1007 the walk back holds 1004 and 1000, and the first fix ahead, 1010, pairs with 1000. The pair 1004 and 1014 also has a gap of 10, which is not shorter, so the first pair stays. The share is 0.7, and if segment 0 goes from latitude 45.00 to 45.10 in that time, the photo lands at 45.07.

I considered sorting timed_ by segment first and searching each segment separately. That would break the meaning of timed_ as a list in time order, on which the single std::lower_bound relies, and it would make ordinary tracks pay for a rare case. I also considered skipping interpolation and returning the nearest fix of either segment, but that would give photos in short breaks a position they should not have. Interpolating between one fix of each segment is worse still, because it mixes two recordings.

The cost stays bounded. Both walks stop at the first fix further from the instant than maxGap, and no qualifying pair can contain such a fix, because the pair's gap would then exceed maxGap as well. The run passes options.Photos.MaxGapSeconds, which defaults to 300, so with one fix per second each walk covers a few hundred records per segment. The walks also happen only when the two neighbours are from different segments, so the usual look-up is still one binary search.

A real break still gives nothing. If segment 0 ends at 1000, segment 1 begins at 1100 and the photo is at 1050, the fixes before it are all of segment 0 and those after it are all of segment 1, so no pair forms. The nearest-fix rule with kNearestFixSeconds is still not reached from this branch, so a photo close to the edge of a break does not snap to it.

Two places in At now need the interpolation share, so I let Between take the instant and compute the share itself. The formula is the one At uses today, so results for two neighbours of one segment do not change. The divisor cannot be zero: an exact match has already returned, so from lies strictly before the instant and to strictly after it. Altitude and the 180th meridian are handled in Between, so the overlapping case gets both for free.

A test should pin down the interleaved example at 1007, a case where the segments have different gaps and the tighter pair wins, and an overlap where every pair exceeds the maximum gap and the answer stays empty. It should also keep the plain break at 1050 empty. The header describes the rule in terms of the fixes just before and just after the photo; that still reads correctly when applied to one segment at a time, though the wording could be sharpened later.

@@ -12,12 +12,13 @@
   return {record.Lat, record.Lng, record.AltKnown ? std::optional<double>(record.Alt) : std::nullopt};
 }
 
-// The position a `share` (0 to 1) of the way from `from` to `to`, linear in degrees. Fixes at
+// The position at `instant`, after the fix `from` and before the fix `to`, linear in degrees. Fixes at
 // most a few minutes apart are at most some kilometres apart, where the great circle differs
 // from the straight line in degrees by far less than a fix's own error; the straight line is
 // also what the page draws between two fixes, so a photo's marker sits on the drawn route.
 // Across the 180th meridian the shorter way is taken.
-GeoPosition Between(const TrackRecord& from, const TrackRecord& to, double share) {
+GeoPosition Between(const TrackRecord& from, const TrackRecord& to, double instant) {
+  const double share = (instant - InstantOf(from)) / (InstantOf(to) - InstantOf(from));
   double lngStep = to.Lng - from.Lng;
   if (lngStep > 180) lngStep -= 360;
   if (lngStep < -180) lngStep += 360;
@@ -29,6 +30,40 @@
   return position;
 }
 
+// The position at `instant` by two fixes of one segment around it, where segments overlap in time
+// and the neighbours in time are of two. Of the segments with fixes on both sides at most `maxGap`
+// seconds apart, the one whose two fixes are closest together decides; empty when there is none, as
+// in a break. `after` is the index in `timed` of the first fix after `instant`; the search ends
+// either way at the first fix further off than `maxGap`.
+std::optional<GeoPosition> BetweenInOneSegment(const std::vector<TrackRecord>& records,
+                                               const std::vector<std::size_t>& timed, std::size_t after,
+                                               double instant, double maxGap) {
+  std::vector<const TrackRecord*> before;  // the last fix before `instant` of each segment
+  const auto heldOf = [&](const TrackRecord& fix) {
+    return std::find_if(before.begin(), before.end(),
+                        [&](const TrackRecord* held) { return held->Segment == fix.Segment; });
+  };
+  for (std::size_t i = after; i > 0; --i) {
+    const TrackRecord& fix = records[timed[i - 1]];
+    if (instant - InstantOf(fix) > maxGap) break;
+    if (heldOf(fix) == before.end()) before.push_back(&fix);
+  }
+  const TrackRecord* from = nullptr;
+  const TrackRecord* to = nullptr;
+  for (std::size_t i = after; i < timed.size(); ++i) {
+    const TrackRecord& fix = records[timed[i]];
+    if (InstantOf(fix) - instant > maxGap) break;
+    const auto held = heldOf(fix);
+    if (held == before.end()) continue;
+    const double gap = InstantOf(fix) - InstantOf(**held);
+    if (gap > maxGap || (from && gap >= InstantOf(*to) - InstantOf(*from))) continue;
+    from = *held;
+    to = &fix;
+  }
+  if (!from) return std::nullopt;
+  return Between(*from, *to, instant);
+}
+
 }  // namespace
 
 TrackPositions::TrackPositions(const Track& track, std::int64_t maxGapSeconds) : track_(track), maxGap_(maxGapSeconds) {
@@ -36,6 +71,7 @@
     if (IsTimed(track.Records[i])) timed_.push_back(i);
   }
   // A log whose clock stepped back is put in time order; fixes of one instant keep log order.
+  // The fixes of segments that overlap in time interleave; At tells them apart.
   std::stable_sort(timed_.begin(), timed_.end(), [&](std::size_t a, std::size_t b) {
     return InstantOf(track.Records[a]) < InstantOf(track.Records[b]);
   });
@@ -49,10 +85,12 @@
   const TrackRecord* next = after == timed_.end() ? nullptr : &track_.Records[*after];
   const TrackRecord* previous = after == timed_.begin() ? nullptr : &track_.Records[*(after - 1)];
   if (next && InstantOf(*next) == instant) return PositionOfFix(*next);
-  if (previous && next && previous->Segment != next->Segment) return std::nullopt;
+  if (previous && next && previous->Segment != next->Segment) {
+    const auto index = static_cast<std::size_t>(after - timed_.begin());
+    return BetweenInOneSegment(track_.Records, timed_, index, instant, static_cast<double>(maxGap_));
+  }
   if (previous && next && InstantOf(*next) - InstantOf(*previous) <= static_cast<double>(maxGap_)) {
-    const double share = (instant - InstantOf(*previous)) / (InstantOf(*next) - InstantOf(*previous));
-    return Between(*previous, *next, share);
+    return Between(*previous, *next, instant);
   }
   const auto away = [&](const TrackRecord* fix) { return fix ? std::abs(InstantOf(*fix) - instant) : INFINITY; };
   const TrackRecord* nearest = away(previous) <= away(next) ? previous : next;
